The activity log tests do not start from a clean state. They share one temporary folder for the whole run, so what one test leaves on disk reaches the next. When the settings round trip or the read-only program folder test runs twice in one process, the second run fails on the first run's leftovers, although the log is correct. The settings redirect also takes effect only once the settings test is reached. Every test and data row should begin with its own empty folder for files and user settings, and those two tests should prove that by running twice.

TestLog builds a fresh TKelApp in init and drops it in cleanup, so entries, switches and the error file path do not carry over. The disk is treated differently. m_dir is a plain QTemporaryDir member, so it lives as long as the test object, and every test function and data row that writes files does so in the same folder. Isolation in memory is therefore complete, while isolation on disk depends on each test tidying up.

The only tidying is in init, which calls QFile::remove on ErrorFile. That handles one file name and nothing else. The fallback test also creates a bin folder and gets a data folder, and the settings test writes a settings file. All of these outlive the test that made them.

The settings test shows the effect most clearly. It expects ReadSetting of "ORADB" to be empty and then writes "local" under that name. Qt Test runs a function twice when it is named twice among the arguments. On the first pass the read gives an empty string and the check holds. On the second pass setPath receives the same path again, the read gives "local", and the isEmpty check fails. The log has done nothing wrong, because it returned what had been stored.

The fallback test fails in a similar way. It makes bin, expects ErrorFileFor to return a path inside bin, and then leaves bin with only owner read and execute. On a second pass mkdir returns false, which is ignored today, and bin is still read-only. ErrorFileFor then correctly answers with data plus "/vydmsErrors.log", while the first comparison expects bin plus "/vydmsErrors.log". The failure message would point at the log, although the fault is in the test's setup.

There is a quieter problem with the order of the redirect. QSettings::setPath is called inside the settings test, after init has already constructed the app. Before that test runs, anything the app reads or stores in user settings goes to the real profile of whoever runs the tests. I do not know that the constructor touches settings, and it probably does little there, but the tests should not depend on that.

The smallest repair would be to extend the clean-up by name: remove the "ORADB" value, make bin writable again, delete data. I decide against it because it repeats the weakness of the present QFile::remove call. Each new leftover would need its own line, and a check that fails halfway would return before any tidying at the end of the test body.

Instead I give the folder the same lifetime as the app. m_dir becomes a unique_ptr, init makes a new QTemporaryDir, and cleanup destroys it. Since Qt Test calls init and cleanup around every data row, rows are separated as well as functions. The removal of the old error file then has no purpose, because the path lies in a folder that has just been created, and errorFileCreatedThenAppended still begins without a file.

The order of the steps matters in both places. In init the folder comes first, then the settings redirect, then the app, so the app finds the redirected location from the start. In cleanup the app goes before the folder, so that nothing the app still holds refers to a folder that has gone. The members are declared in the order m_dir, m_app, which gives the same order of destruction if the test object itself is destroyed.

Creating a temporary folder can fail, for instance on a full disk. With a pointer made for each test, I check isValid in init and report errorString, so such a failure stops the test with its actual cause. In that case m_app is never built, but cleanup only resets two pointers, and resetting an empty one is harmless.

The read-only bin folder needs a moment's thought, since cleanup now removes it right after its test. On Unix systems, deleting an empty directory needs write permission on its parent, and the parent is the temporary folder, which stays writable. I therefore leave the permissions as they are and say so in a comment next to the setPermissions call. The QSKIP for a user who can write anywhere stays, and it then skips each round separately.

To pin this down, I run the two affected tests as two data rows, "first round" and "second round", supplied by a small shared helper. With the shared folder, the second round of the settings test would read "local" where it expects nothing. With a folder per row, both rounds read an empty string, store "local" and read it back. In the fallback test I also require that mkdir succeeds and that data does not exist beforehand, so a leftover is reported at the start and not through a puzzling path comparison. The round number is never fetched, because its value does not influence the body.

One limit stays as it is. Qt documents that setPath has no effect on native settings on Windows and macOS, so there the redirect does not isolate anything today and will not afterwards. The two rounds of the settings test rely on native settings being files, as its existing permission check on the settings file already suggests. I also include the QTemporaryDir and memory headers directly, since the test class now depends on both for its setup. The comments that describe a folder made once per class, and a redirect made inside the settings test, have to change with the code.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Records what the framework's windows would have shown.
@@ -48,13 +51,15 @@
 };
 } // namespace
 
-// Each test gets a fresh TKelApp from init and loses it in cleanup, so entries, switches and the
-// error file path do not carry over between tests. m_dir is made once per class and shared by all
-// tests.
+// Each test gets a fresh TKelApp and a fresh temporary folder from init and loses both in cleanup.
+// Entries, switches, files and stored settings therefore do not carry over between tests, nor
+// between the data rows of one test.
 class TestLog : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder of the running test: its error file, its user settings and whatever else it
+    // creates. Declared before m_app so that it outlives the app.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Held by unique_ptr so init can build a new app for every test and cleanup can destroy it
     // before the next one.
     std::unique_ptr<TKelApp> m_app;
@@ -63,22 +68,40 @@
     // Dereferences m_app, so it may only be called between init and cleanup.
     TKelLog& log() { return *m_app->Log; }
 
+    // The rows of a test that leaves something on disk. init and cleanup run around each row, so
+    // the second round fails if anything from the first one is still there. The test itself has no
+    // use for the number.
+    static void addTwoRounds()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // User-scope native settings are redirected before the app exists, so that it finds the
+        // temporary folder from the start and not the real user profile.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
         m_app = std::make_unique<TKelApp>();
         // ErrorFile is pointed into the temporary folder so no test writes beside the program.
-        // Removing the file left by an earlier test lets errorFileCreatedThenAppended begin with
-        // no file at all.
-        log().ErrorFile = m_dir.filePath(QStringLiteral("vydmsErrors.log"));
-        QFile::remove(log().ErrorFile);
+        // The folder is new, so errorFileCreatedThenAppended begins with no file at all.
+        log().ErrorFile = m_dir->filePath(QStringLiteral("vydmsErrors.log"));
         // Assigning a default-constructed view empties boxes, notices and waits together before
         // the new log is given this view.
         m_view = RecordingView();
         log().SetView(&m_view);
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // The app goes first, while the folder its paths point into still exists.
+        m_app.reset();
+        m_dir.reset();
+    }
 
     // The first row shows action and period added after the message as action label and execution
     // time. The second shows that with both empty the tail is only "..." plus the message.
@@ -206,17 +229,23 @@
         QCOMPARE(QFileInfo(log().ErrorFile).permissions() & everyoneElse, QFileDevice::Permissions());
     }
 
+    // The first round leaves a read-only program folder behind, which the second must not meet.
+    void errorFileFallsBackWhenTheProgramFolderIsReadOnly_data() { addTwoRounds(); }
+
     void errorFileFallsBackWhenTheProgramFolderIsReadOnly()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
-        const QString bin = m_dir.filePath(QStringLiteral("bin"));
-        const QString data = m_dir.filePath(QStringLiteral("data"));
+        const QString bin = m_dir->filePath(QStringLiteral("bin"));
+        const QString data = m_dir->filePath(QStringLiteral("data"));
+        // mkdir fails for a folder that is already there, so both folders are known to be new.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("bin")));
+        QVERIFY(!QFileInfo::exists(data));
         // With a writable program folder, the error file sits beside the program and is named
         // after it, so ".../bin/vydms" becomes ".../bin/vydmsErrors.log".
         QCOMPARE(TKelLog::ErrorFileFor(bin + QStringLiteral("/vydms"), data), bin + QStringLiteral("/vydmsErrors.log"));
         // Only owner read and execute remain, so the folder is read-only. A user who bypasses
         // permissions can still write there, so the test skips instead of reporting a false
         // failure.
+        // The folder stays read-only until cleanup removes it together with the rest of m_dir.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(bin).isWritable())
             QSKIP("running as a user who can write anywhere");
@@ -267,11 +296,13 @@
         QVERIFY(std::all_of(cancel.begin(), cancel.end(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; }));
     }
 
+    // The first round leaves a stored value behind, which the second must not read.
+    void settingsRoundTrip_data() { addTwoRounds(); }
+
     void settingsRoundTrip()
     {
-        // User-scope native settings are redirected into the temporary folder, so this test reads
-        // and writes there and not in the real user profile.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        // init has redirected user-scope native settings into this round's own folder, so nothing
+        // is stored under the name until this test writes it.
         log().RegRoot = QStringLiteral("\\KelSoft\\vydms_log_test\\");
         QVERIFY(log().ReadSetting(QStringLiteral("ORADB")).isEmpty());
         log().WriteSetting(QStringLiteral("ORADB"), QStringLiteral("local"));
